The vehicle lifecycle tests check the physics world and the kit's vehicle list unevenly. When two vehicles exist, only one is looked up in the list. After a scene load only the list's size is compared. For a deactivated vehicle, a destroyed holder, a second engine or a showroom model the list is not checked. A stale, missing or misordered entry could pass. Each of these stages should pin down exactly which vehicles are listed, in creation order, and which are in the world. Deactivating a holder of several vehicles and destroying an already deactivated vehicle should be covered too.

A vehicle's lifecycle has two visible records. One is the raycast action in the physics world, which `actionsInWorld()` counts and `inWorld()` answers for a single vehicle. The other is the kit's list from `VehicleController::all()`, declared as every controller alive, in creation order. The two differ on purpose: a deactivated vehicle leaves the world but is still alive. A lifecycle test is only convincing when it states both records at the same moment.

The present checks state them in fragments. In the test that destroys one of two vehicles, the first stage expects two actions, `a.inWorld()`, and that `&a` is found somewhere in the list. Nothing there asks whether `b` is listed or whether `b` itself is in the world. If the list held only `a`, or held `b` before `a`, every one of those lines would still succeed.

The scene test has the same kind of gap. After scene 0 has run, it expects three actions and a list of size three. A list with one bus twice and another missing also has size three, and so does a list in the wrong order. The size says how many entries there are, not whether they are the vehicles that this load made.

Other stages do not look at the list. After `setActive(false)` the test expects `inWorld()` to be false and no actions, but it does not say whether the parked vehicle is still listed. The destroyed holder, the second engine and the showroom car without a body are judged by the action count, with `hasPhysics()` added for the showroom car. A controller that stayed listed after its holder was destroyed would pass, although anyone who then walked the list would meet a freed object.

I want one statement of the whole state, so I put a checking member on the fixture. It takes a name for the moment, the vehicles alive in creation order, and optionally those of them expected to be outside the world. It compares `all()` with the expected vector by equality, compares `inWorld()` for each expected vehicle, and requires the action count to equal the alive vehicles minus the outside ones.

The alternative is to write the missing comparisons out in each test, as the first test does with its `both` and `left` vectors. That takes several lines per stage, and it invites the very unevenness that exists now. A shared check costs one thing: a failure is reported at a line inside the fixture. I therefore put the moment's name into a `SCOPED_TRACE`, and in the scene loop I add the round number as an outer trace, so the failing stage can still be identified.

Take vehicles `a` and `b` at the first stage, and suppose the list came back as `{b, a}`. Today the action count is 2, `a` is in the world and the search finds `a`, so the stage passes. With the new check the expected vector is `{a, b}` and the equality fails. If the list came back as `{a}` alone, the old lines would pass again and the new comparison would fail on the missing `b`.

For the deactivated car, both the alive vector and the outside vector hold just `v`. The expected count is then 1 minus 1, which is 0, the same value as before. In addition, the list must still contain `v`. After reactivation the outside vector is empty, so the expected count is 1 and `v` must be in the world at once, as the present lines already demand.

Nothing checked today should become weaker. Where the old lines name the number 3 in the scene test, I keep a direct assertion that the builder recorded three buses, because the shared check would otherwise agree with a builder that made none. The builder clears its record at the start of each load and appends each controller as it makes it. The load requested with `loadScene` is therefore compared with the newest buses and not with those of the previous load. In the holder test I also keep the existing `ASSERT_EQ`, so that the test still stops before destroying anything if the vehicle never joined the world.

The timing of destruction deserves a sharper look. The engine states that a destroyed object goes at the end of the frame, after its disable and destroy handlers. The current test runs a full second before looking. I check after a single frame and then again after the second has passed, so a removal that came late would show, and the check that the remaining vehicle has four wheels on the ground keeps its running time.

Two situations are missing altogether. The first is deactivating a holder: scenes keep vehicles under holder objects, yet only destroying one is tested. The new case puts two buses under a holder and leaves a third vehicle outside it. Switching the holder off must take exactly the two buses out of the world, while all three stay listed in the same order.

That case also covers a vehicle that is inactive in its own right. While the holder is off, I deactivate the second bus itself and then activate the holder again. Only the first bus may return, and the second follows when its own object is activated. The list order must not change through any of this, because reactivation is not creation. I check the wheels of the returned bus and of the vehicle that never left after another second of running, which gives the suspension time to settle.

The second situation is destroying a vehicle that is already deactivated. Its action has left the world before destruction begins, so a second removal, or a counter lowered twice, would be a plausible mistake. With `a` parked and `b` driving, the world holds one action. After `a` is destroyed it must still hold one, and the list must shrink from `{a, b}` to `{b}`. A counter lowered twice would give 0 here.

The expectations that a parked vehicle and a body-less showroom car stay listed rest on the declaration of `all()`, which says alive and does not say active or driving. In the second-engine test I compare the list only while the fixture's own engine has no vehicles, so the test takes no position on how vehicles of two engines would be mixed. After that engine is gone, the list must be empty and the count 0. The hook test stays as it is, because what the hooks do is a separate question from which vehicles exist.

@@ -21,6 +21,22 @@
     void SetUp() override { baseline = VehicleController::actionsInWorld(); }
     int actions() const { return VehicleController::actionsInWorld() - baseline; }
     int baseline = 0;
+
+    using Vehicles = std::vector<VehicleController*>;
+    // The whole state at one moment: the kit's list is exactly `alive`, in
+    // creation order, and of those all but `outside` are in the world, with
+    // no other action left there.
+    void expectVehicles(const std::string& when, const Vehicles& alive,
+                        const Vehicles& outside = {}) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VehicleController::all(), alive) << "the kit's list";
+        for (const VehicleController* v : alive) {
+            const bool out = std::find(outside.begin(), outside.end(), v) != outside.end();
+            EXPECT_EQ(v->inWorld(), !out) << v->gameObject().name;
+        }
+        EXPECT_EQ(actions(), static_cast<int>(alive.size() - outside.size()))
+            << "actions in the world";
+    }
 };
 
 TEST_F(VehicleLifecycle, DestroyingTheVehicleTakesItsActionOutOfTheWorld) {
@@ -29,18 +45,13 @@
     run(0.5);
     VehicleController& b = car("b", {10, 0, 0});
     run(0.5);
-    EXPECT_EQ(actions(), 2);
-    EXPECT_TRUE(a.inWorld());
-    const std::vector<VehicleController*> both = VehicleController::all();
-    EXPECT_NE(std::find(both.begin(), both.end(), &a), both.end());
+    expectVehicles("both made", {&a, &b});
 
     eng.destroy(a.gameObject());
-    run(1.0);
-    EXPECT_EQ(actions(), 1);
-    EXPECT_TRUE(b.inWorld());
-    const std::vector<VehicleController*> left = VehicleController::all();
-    EXPECT_EQ(std::count(left.begin(), left.end(), &b), 1);
-    EXPECT_EQ(left.size(), 1u) << "the destroyed one is off the kit's list";
+    eng.frame(kFrame);  // destroyed objects go when the frame ends
+    expectVehicles("a destroyed", {&b});
+    run(1.0);
+    expectVehicles("a second later", {&b});
     EXPECT_EQ(b.wheelsOnGround(), 4) << "the other vehicle drives on";
 }
 
@@ -53,9 +64,39 @@
     eng.setParent(v.gameObject(), &holder);
     run(0.5);
     ASSERT_EQ(actions(), 1);
+    expectVehicles("under the holder", {&v});
     eng.destroy(holder);
     run(0.5);
-    EXPECT_EQ(actions(), 0);
+    expectVehicles("holder destroyed", {});
+}
+
+// Switching a holder off parks the vehicles below it and no others; they
+// stay on the kit's list, in their old order.
+TEST_F(VehicleLifecycle, DeactivatingAParentParksTheVehiclesBelowIt) {
+    ground();
+    auto& holder = eng.createObject("Buses");
+    VehicleController& a = car("bus a", {0, 0, 0});
+    VehicleController& b = car("bus b", {10, 0, 0});
+    VehicleController& free = car("car", {20, 0, 0});
+    eng.setParent(a.gameObject(), &holder);
+    eng.setParent(b.gameObject(), &holder);
+    run(0.5);
+    expectVehicles("all active", {&a, &b, &free});
+
+    holder.setActive(false);
+    expectVehicles("holder off", {&a, &b, &free}, {&a, &b});
+    run(0.5);
+    expectVehicles("holder off for a while", {&a, &b, &free}, {&a, &b});
+
+    // A bus switched off itself does not come back with the holder.
+    b.gameObject().setActive(false);
+    holder.setActive(true);
+    expectVehicles("holder on, b off", {&a, &b, &free}, {&b});
+    run(1.0);
+    EXPECT_EQ(a.wheelsOnGround(), 4);
+    EXPECT_EQ(free.wheelsOnGround(), 4);
+    b.gameObject().setActive(true);
+    expectVehicles("all active again", {&a, &b, &free});
 }
 
 TEST_F(VehicleLifecycle, DeactivatedVehicleLeavesTheWorldAndComesBackAtRest) {
@@ -65,16 +106,14 @@
     v.throttleInput = 1.0f;
     run(2.0);
     v.gameObject().setActive(false);
-    EXPECT_FALSE(v.inWorld());
-    EXPECT_EQ(actions(), 0);
+    expectVehicles("deactivated", {&v}, {&v});  // alive, so still listed
     const glm::vec3 parked = v.transform().position();
     run(1.0);
     EXPECT_EQ(v.transform().position(), parked) << "nothing moves it while inactive";
 
     v.throttleInput = 0.0f;
     v.gameObject().setActive(true);
-    EXPECT_TRUE(v.inWorld());
-    EXPECT_EQ(actions(), 1);
+    expectVehicles("active again", {&v});
     run(1.0);
     EXPECT_EQ(v.wheelsOnGround(), 4);
     EXPECT_LT(v.speed, 1.0f) << "the engine returns bodies at rest";
@@ -83,25 +122,45 @@
     EXPECT_GT(v.speed, 15.0f) << "and it drives again";
 }
 
+// Its action has left the world before; destroying it must not take out
+// another one.
+TEST_F(VehicleLifecycle, DestroyingADeactivatedVehicleLeavesTheOthersInTheWorld) {
+    ground();
+    VehicleController& a = car("a", {0, 0, 0});
+    VehicleController& b = car("b", {10, 0, 0});
+    run(0.5);
+    a.gameObject().setActive(false);
+    run(0.5);
+    expectVehicles("a deactivated", {&a, &b}, {&a});
+
+    eng.destroy(a.gameObject());
+    run(0.5);
+    expectVehicles("a destroyed", {&b});
+    EXPECT_EQ(b.wheelsOnGround(), 4);
+}
+
 // Scenes rebuild the vehicles on every load; none may survive in the world.
 TEST_F(VehicleLifecycle, SceneUnloadsLeaveNoVehicleInTheWorld) {
-    eng.setScene(0, [this](engine::Engine&) {
+    Vehicles buses;  // those of the latest load, in creation order
+    eng.setScene(0, [this, &buses](engine::Engine&) {
+        buses.clear();
         ground();
         for (int i = 0; i < 3; ++i) {
             VehicleController& v = car("bus " + std::to_string(i), {8.0f * i, 0, 0});
             v.canControl = true;
             v.throttleInput = 0.5f;
+            buses.push_back(&v);
         }
     });
     eng.setScene(1, [](engine::Engine& e) { e.createObject("Menu"); });
     for (int round = 0; round < 3; ++round) {
         eng.loadSceneNow(0);
         run(1.0);
-        EXPECT_EQ(actions(), 3) << round;
-        EXPECT_EQ(VehicleController::all().size(), 3u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(buses.size(), 3u);
+        expectVehicles("vehicle scene running", buses);
         eng.loadSceneNow(1);
-        EXPECT_EQ(actions(), 0) << round;
-        EXPECT_TRUE(VehicleController::all().empty());
+        expectVehicles("menu scene loaded", {});
         run(0.5);
     }
     // A load requested inside a frame, as the game's buttons do it.
@@ -109,8 +168,8 @@
     run(0.5);
     eng.loadScene(0);
     run(0.5);
-    EXPECT_EQ(actions(), 3);
-    EXPECT_EQ(VehicleController::all().size(), 3u);
+    ASSERT_EQ(buses.size(), 3u);
+    expectVehicles("reloaded inside a frame", buses);
 }
 
 TEST_F(VehicleLifecycle, EngineTeardownWithLiveVehiclesIsClean) {
@@ -123,12 +182,12 @@
         o.transform.setLocalPosition({0, 1, 0});
         o.addComponent<engine::BoxCollider>(glm::vec3(1.8f, 0.5f, 4));
         o.addComponent<engine::RigidBody>();
-        o.addComponent<VehicleController>();
+        VehicleController& v = o.addComponent<VehicleController>();
         for (int i = 0; i < 30; ++i)
             other.frame(kFrame);
-        EXPECT_EQ(actions(), 1);
+        expectVehicles("second engine running", {&v});
     }
-    EXPECT_EQ(actions(), 0);
+    expectVehicles("second engine gone", {});
 }
 
 // A vehicle object without a body (a showroom model) keeps its inputs and
@@ -141,7 +200,7 @@
     v.speed = 42.0f;  // whoever moves it sets this
     run(1.0);
     EXPECT_FALSE(v.hasPhysics());
-    EXPECT_EQ(actions(), 0);
+    expectVehicles("without a body", {&v}, {&v});
     EXPECT_EQ(v.speed, 42.0f);
     EXPECT_EQ(o.transform.position(), glm::vec3(0.0f));
     EXPECT_EQ(v.wheel(0), nullptr);
@@ -156,7 +215,7 @@
     o.addComponent<engine::BoxCollider>(glm::vec3(1.8f, 0.5f, 4)).setCenter({0, 0.25f, 0});
     o.addComponent<engine::RigidBody>();
     run(2.0);
-    EXPECT_TRUE(v.inWorld());
+    expectVehicles("body picked up", {&v});
     EXPECT_EQ(v.wheelsOnGround(), 4);
 }
 
